A picture or mask wider or taller than the GL context's largest texture size cannot be shown today. GetTexture hands GL the full dimensions, GL refuses them, and the caller still receives a non-zero texture name with no image behind it. Such a surface should be shown at reduced resolution instead, covering the same area, with its whole content represented and without transparent pixels tinting the visible ones. Its CPU pixels and reported size must not change. Surfaces within the limit must upload exactly as now, and an oversized surface must still yield no framebuffer.

GetTexture passes width_ and height_ straight to TexImage2D, or to TexSubImage2D when the texture already exists. Nothing there compares those dimensions with what the context accepts. When a side exceeds GL_MAX_TEXTURE_SIZE, TexImage2D raises GL_INVALID_VALUE and allocates no storage, but texture_ already holds a name from GenTextures. The function sets cpuDirty_ to false and returns that name as if the upload had worked.

The caller therefore has no sign of failure. The renderer calls GetTexture for both the fore surface and the mask of a draw, and a non-zero result looks usable to it. Sampling a texture without storage gives the fixed result for an incomplete texture, typically black, and not the picture. Because the dirty flag is cleared, the next call does not retry the upload either. The CPU copy still holds good pixels, so the information needed to show the picture is there.

Returning 0 for such a surface would be honest, but the picture would still be missing. Splitting it over several textures would keep full detail, but GetTexture returns a single GLuint, and every user of it would have to change. A smaller texture fits the present interface: a texture sampled with normalized coordinates covers the same area whatever its resolution. The draw shader probably samples the fore and mask textures that way, since they use linear filtering, but this still has to be checked in the renderer.

I limit each side on its own, with std::min against the reported limit. A common factor for both sides would discard detail in a direction that already fits. Take a surface of 32768 by 1000 pixels and a context whose limit is 16384. Today TexImage2D receives 32768 by 1000 and refuses. With the new code it receives 16384 by 1000, so every row survives and only the columns are merged in pairs.

The merging is a block average. BlockStart divides a side of size pixels into count blocks by multiplying first and dividing afterwards, in 64 bits, because the product of two large sides can exceed an int. The blocks meet without gaps and together cover the whole side, so no source pixel is dropped. None of them is empty, since count never exceeds size. On a side that already fits, count equals size and each block is one pixel long. When the ratio is not whole, neighbouring blocks differ in length by at most one pixel.

Straight alpha needs care. With a plain average, the hidden colour of a fully transparent pixel would leak into its visible neighbour. Suppose a two-pixel block holds opaque red, which is 0, 0, 255, 255 in B, G, R, A order, and transparent white, which is 255, 255, 255, 0. A plain average turns blue and green into about 128, so the edge goes pink. Weighting each colour by its alpha keeps blue and green at 0 and red at 255, while the alpha becomes 128, the rounded mean over the two pixels.

A block in which every alpha is 0 has a total weight of 0, so it cannot be divided. I copy its first pixel there. Writing zeros would also be invisible in itself, but linear filtering mixes neighbouring texels, and a black transparent texel next to a bright one would add a dark fringe. Gray and opaque surfaces use a weight of 1 for each pixel, so their total is never 0 and their bytes get an ordinary rounded mean. Gray values 10 and 21, for example, become 16.

GetFramebuffer has to change as well, or the feature would introduce a new fault. At present an oversized surface probably fails the completeness check, because the attached texture has no storage, and the result is 0. Once the texture is valid at a smaller size, the framebuffer would become complete while draws and read-backs still work in the surface's own pixels. Everything beyond the shrunk size would be lost. I therefore compare width_ and height_ with the limit before any framebuffer is generated and return 0, so an oversized target still has no framebuffer.

The limit should not be queried on every draw, because GetIntegerv can force some drivers to synchronise. An existing texture with a clean CPU copy needs neither an allocation nor an upload, so GetTexture can return right after the binding and pixel-store calls, as it effectively does now. Only a fresh texture or a dirty copy asks for the limit. The limit is fixed for a context, so a later TexSubImage2D computes the same dimensions that the first TexImage2D used. If the query leaves the value at 0, I treat that as no limit, which keeps the present behaviour.

A fresh surface without CPU pixels still starts from zeros, now with the limited dimensions. The buffer sized by GetSize() then holds more bytes than GL reads, never fewer, so it can stay as it is. For surfaces that fit, width and height equal width_ and height_, the vector of shrunk pixels stays empty, and the pointer passed to GL is cpu_.GetRow(0), exactly as today.

The cost falls on the context thread: one pass over the source pixels and a temporary buffer for each upload of an oversized surface. I accept this because it only affects surfaces that currently show nothing useful. The averaging reads the CPU copy without writing to it, so GetPixel, GetWidth and GetSize keep describing the full picture.

A test can read GL_MAX_TEXTURE_SIZE, create a gray surface one pixel wider than that and one row high, and fill it with a single value. GetTexture should return a non-zero name, leave no GL error, and give a level 0 width equal to the limit. GetFramebuffer should return 0 for that surface, and GetWidth should still report the full width. An alpha surface twice as wide as the limit, alternating opaque red and transparent white, would pin down the weighting. A small surface whose texture reads back unchanged would guard the ordinary path.

@@ -3,6 +3,8 @@
 // framebuffers and CPU copies never flip.
 #include "platform/gl_surface.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace velmora {
@@ -17,6 +19,58 @@
 // G, R, A in memory.
 GLenum PixelLayout(int format) {
   return format == kFormatGray8 ? GL_RED : GL_BGRA;
+}
+
+// The longest side a texture may have. A context that reports nothing usable sets no limit.
+int TextureLimit(const GlFunctions& gl) {
+  GLint limit = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// The first pixel of block `index` when a side of `size` pixels is cut into `count` blocks.
+int BlockStart(int index, int size, int count) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * size / count);
+}
+
+// Averages the CPU copy down to width x height, tightly packed. Colours are weighted by their
+// straight alpha, so transparent pixels do not tint visible ones.
+std::vector<std::uint8_t> ShrinkPixels(CSurface& cpu, int width, int height) {
+  const int bpp = cpu.GetBytesPerPixel();
+  const bool hasAlpha = cpu.GetFormat() == kFormatAlpha;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
+                                   static_cast<std::size_t>(height) * static_cast<std::size_t>(bpp));
+  std::uint8_t* to = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const int top = BlockStart(y, cpu.GetHeight(), height);
+    const int bottom = BlockStart(y + 1, cpu.GetHeight(), height);
+    for (int x = 0; x < width; ++x, to += bpp) {
+      const int left = BlockStart(x, cpu.GetWidth(), width);
+      const int right = BlockStart(x + 1, cpu.GetWidth(), width);
+      std::uint64_t sums[4] = {};
+      std::uint64_t total = 0;
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* from = cpu.GetRow(row) + left * bpp;
+        for (int column = left; column < right; ++column, from += bpp) {
+          const std::uint64_t weight = hasAlpha ? from[3] : 1u;
+          for (int i = 0; i < bpp; ++i) sums[i] += weight * from[i];
+          total += weight;
+        }
+      }
+      if (total == 0) {
+        // A wholly transparent block keeps a colour of its own for the linear filter.
+        std::copy_n(cpu.GetRow(top) + left * bpp, bpp, to);
+        continue;
+      }
+      for (int i = 0; i < bpp; ++i) to[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
+      if (hasAlpha) {
+        const std::uint64_t count =
+            static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+        to[3] = static_cast<std::uint8_t>((total + count / 2) / count);
+      }
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -125,7 +179,8 @@
 }
 
 // Returns 0 for an empty surface, after the device is gone, or off the context thread. Otherwise
-// it creates the texture on the first call and uploads a dirty CPU copy.
+// it creates the texture on the first call and uploads a dirty CPU copy. A side beyond the
+// context's texture limit is shrunk to that limit; the CPU copy keeps its full size.
 GLuint CGpuSurface::GetTexture() {
   if (width_ == 0) return 0;
   std::shared_ptr<CGlDevice> device = device_.lock();
@@ -160,32 +215,45 @@
   }
   // Uploads use the same tight packing as read-backs.
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (cpuDirty_ && cpu_.GetWidth() > 0) {
+  const bool upload = cpuDirty_ && cpu_.GetWidth() > 0;
+  if (!fresh && !upload) return texture_;
+  // The limit is fixed for a context, so later uploads match the size allocated first.
+  const int limit = TextureLimit(gl);
+  const int width = std::min(width_, limit);
+  const int height = std::min(height_, limit);
+  if (upload) {
+    std::vector<std::uint8_t> shrunk;
+    if (width < width_ || height < height_) shrunk = ShrinkPixels(cpu_, width, height);
+    const std::uint8_t* pixels = shrunk.empty() ? cpu_.GetRow(0) : shrunk.data();
     if (fresh) {
-      gl.TexImage2D(GL_TEXTURE_2D, 0, InternalFormat(format_), width_, height_, 0,
-                    PixelLayout(format_), GL_UNSIGNED_BYTE, cpu_.GetRow(0));
+      gl.TexImage2D(GL_TEXTURE_2D, 0, InternalFormat(format_), width, height, 0,
+                    PixelLayout(format_), GL_UNSIGNED_BYTE, pixels);
     } else {
-      gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, PixelLayout(format_),
-                       GL_UNSIGNED_BYTE, cpu_.GetRow(0));
+      gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, PixelLayout(format_),
+                       GL_UNSIGNED_BYTE, pixels);
     }
     cpuDirty_ = false;
-  } else if (fresh) {
+  } else {
     // A render target starts cleared, like a software surface.
     std::vector<std::uint8_t> zeros(GetSize());
-    gl.TexImage2D(GL_TEXTURE_2D, 0, InternalFormat(format_), width_, height_, 0,
+    gl.TexImage2D(GL_TEXTURE_2D, 0, InternalFormat(format_), width, height, 0,
                   PixelLayout(format_), GL_UNSIGNED_BYTE, zeros.data());
   }
   return texture_;
 }
 
 // Created on first use around this surface's texture, with the draw binding saved and restored. An
-// incomplete framebuffer is deleted and 0 is returned, so the next call tries again.
+// incomplete framebuffer is deleted and 0 is returned, so the next call tries again. A surface
+// beyond the texture limit always gets 0.
 GLuint CGpuSurface::GetFramebuffer() {
   if (framebuffer_ != 0) return framebuffer_;
   const GLuint texture = GetTexture();
   std::shared_ptr<CGlDevice> device = device_.lock();
   if (texture == 0 || !device) return 0;
   const GlFunctions& gl = device->gl;
+  // Draws and read-backs use the surface's own pixels, so a shrunk texture cannot be a target.
+  const int limit = TextureLimit(gl);
+  if (width_ > limit || height_ > limit) return 0;
   GLint previous = 0;
   gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
   gl.GenFramebuffers(1, &framebuffer_);
